The robustness tests for failed liveness reads and for short sends try too few failures. The liveness check of 'u' is tested only with both first readings failing, so one failed reading, or failures in the two reads after them, could pass as progress unnoticed. The short send is tested only on the second buffer, with 1000 or 0 bytes taken. Please also cover one frame taken, one frame left over, and a cut later in the file. When the received file is not whole, the failure should say how far it matched. The existing cases and their test names must stay.

The liveness test runs the program once with attributes 13 and 14 fixed at 7 and 5, and makes calls 11 and 12 of ZemDrvGetAttributeValueUint32 fail. According to the comment in the test, those two calls are the first readings of 'u', and a failed read leaves its reading at 0. The rule under test is that a failed read is no progress. The scenario exercises that rule in only one combination, where both first readings are lost together.

That combination leaves room for a wrong check to pass. Suppose the program ignored the comparison only when both first readings had failed. The present test would still be green, but a single failed read of attribute 13 would look like a step from 0 to 7, and the program would call the hardware alive. So I want call 11 alone and call 12 alone as cases too.

The opposite direction matters as well. If calls 13 and 14 fail instead, the first readings are the good ones, 7 and 5, and the failed readings drop to 0. Those two calls are probably the second readings, because the first ones are calls 11 and 12, but I cannot confirm the exact numbering from the test. The expectation does not depend on it: the attributes never move and a failed read is no progress, so the program must report that the hardware is not receiving.

To see the difference in values, take the scenario text. Today it always ends in "0x80000002 11-12", so both attributes start from a failed reading of 0. With "11" in its place, attribute 13 starts from a failed 0 while attribute 14 is read correctly as 5 and stays there. The expected output is the same in both runs: the line "Error HW is not receiving data check burst stats" appears, and "Burst start is receiving data OK" does not.

The short-send test has a similar limit. It loops over "1000" and "0", and the scenario always names "tx 2", so the board always cuts the second buffer. Neither value lies near the end of the 32768-byte buffer, and no case cuts a buffer after several have gone out whole. An error in the offset of the first byte not taken could show up only in such places.

I choose 256 and 32512 as the new byte counts because the program sends 256 bytes per frame, as the output line the test waits for says. With 256, exactly one frame is taken. With 32512, exactly one frame is left over, and the first byte not taken is byte 65280 of the file, counting from zero. The expected message becomes "Burst Sender[0] board took 32512 of 32768 bytes". I keep to whole frames because I do not want this test to decide how the board treats an odd remainder.

For the later cut I use the fifth transmit with 1000 bytes taken. The file is 16 buffers long, so this cut lies well inside it, and the buffer is still a full 32768 bytes, which keeps the expected message text valid. I avoid the sixteenth buffer, because a cut there would mix the short send with the sender's end-of-file handling, and that deserves its own test once its behaviour has been checked.

I turn each test body into a function that takes the varying part, and call it from small TEST cases. A value-parameterized suite would also work, but TEST_P needs a fixture class and would move these cases out of the Robustness suite, so a filter on the present test names would stop matching. With plain functions, AFailedReadInTheLivenessCheckIsNotProgress and ASendTheBoardTakesInPartLosesNothing keep their names and their original inputs, and the new cases stand beside them.

The short-send function takes a list of cuts and keeps the loop that is there now. That way the 1000 and 0 cases stay together in one test, while the frame cases and the later cut each get a test of their own. An ASSERT failure still ends the remaining cuts of the same list, as it does in the present loop, but it no longer affects cuts in another test. One detail follows from leaving the TEST body: HasFailure is a static member of ::testing::Test, so the function must call it with that qualification. ASSERT_TRUE works there because the function returns void.

The failure text for the received file also needs work now that there are more cuts. Today the check compares std::string::npos with the result of find, so a lost byte yields only the fact that half a megabyte was not found. I add a helper that locates the first 64 bytes of the sent data and counts how many bytes match from there. If the rest of the second buffer were lost after 1000 bytes, the count would be 33768 or very slightly more, since a following byte can match by chance. That number points directly at the cut.

The helper only produces text, and GoogleTest evaluates the streamed message only when the check fails. The check itself still requires the whole sent string to be found in the received file, so its strictness does not change. If even the first 64 bytes are missing, the helper says so instead of giving a misleading count of zero.

Each run should identify itself when it fails. The present trace shows just the byte count, which would be ambiguous now that 1000 is used for two different buffers. I trace the whole scenario text for a cut, for example "tx 5 accept 1000", and the call numbers for a liveness run. The sender's message must still appear exactly once on standard output and exactly once in the log for each cut, and the expected text takes its byte count from the same value as the scenario, so the two cannot disagree.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include "support/e2e.h"
@@ -14,6 +15,21 @@
 
 const std::string kReady = kE2ePressH;
 const std::string kQuestion = kE2eExitQuestion;
+
+// One transmit call (counted from 1) of which the board takes only nTaken bytes.
+struct ShortSend {
+    int nSend;
+    size_t nTaken;
+};
+
+// How much of sent came back without a break, for the failure text: a loss shows as the byte it begins at.
+std::string MatchedUpTo(const std::string& received, const std::string& sent) {
+    const size_t nStart = received.find(sent.substr(0, 64));
+    if (nStart == std::string::npos) return "the file's first bytes never came back";
+    size_t n = 0;
+    while (n < sent.size() && nStart + n < received.size() && received[nStart + n] == sent[n]) ++n;
+    return "matched up to byte " + std::to_string(n) + " of " + std::to_string(sent.size());
+}
 
 }  // namespace
 
@@ -55,15 +71,17 @@
     ExpectNoSanitizerReport(run);
 }
 
-// Attributes 13 and 14 stand at 7 and 5 on a device that never moves; the first two reads of 'u' fail
+// Attributes 13 and 14 stand at 7 and 5 on a device that never moves; the reads numbered in pszCalls fail
 // and leave their readings at 0. A failed read is no progress: the check says the hardware is not
 // receiving (before: "Burst start is receiving data OK").
-TEST(Robustness, AFailedReadInTheLivenessCheckIsNotProgress) {
+static void ExpectFailedReadsAreNotProgress(const char* pszCalls) {
+    SCOPED_TRACE(pszCalls);
     E2eOptions options;
     options.args = {"/TU", "/Zrguq"};
     // Calls 11 and 12 of ZemDrvGetAttributeValueUint32 are the first readings of 'u' (start-up makes 9,
     // 'g' one: the transmit underruns the all-ones rule counts from).
-    options.scenario = "attr burst 13 7\nattr burst 14 5\nresult ZemDrvGetAttributeValueUint32 0x80000002 11-12\n";
+    options.scenario = std::string("attr burst 13 7\nattr burst 14 5\nresult ZemDrvGetAttributeValueUint32 0x80000002 ") +
+                       pszCalls + "\n";
     const E2eResult run = RunProgram(options);
     EXPECT_EQ(0, run.nExitStatus);
     EXPECT_NE(std::string::npos, run.out.find("Burst Receiver Hwy[0] Gamma Test Results (Condensed Form):\n"));
@@ -73,14 +91,30 @@
     ExpectNoSanitizerReport(run);
 }
 
-// The board takes 1000 of the second buffer of a file send, or nothing of it (a full FIFO): the sender
+// Both first readings fail.
+TEST(Robustness, AFailedReadInTheLivenessCheckIsNotProgress) {
+    ExpectFailedReadsAreNotProgress("11-12");
+}
+
+// One first reading fails; the other is good, and its attribute stands still.
+TEST(Robustness, OneFailedReadInTheLivenessCheckIsNotProgress) {
+    for (const char* pszCalls : {"11", "12"}) ExpectFailedReadsAreNotProgress(pszCalls);
+}
+
+// The two reads after the first readings fail: a fall from 7 or 5 to 0 is no progress either.
+TEST(Robustness, AFailedLaterReadInTheLivenessCheckIsNotProgress) {
+    ExpectFailedReadsAreNotProgress("13-14");
+}
+
+// The board takes only a part of one buffer of a file send, or nothing of it (a full FIFO): the sender
 // says so, and the next send begins with the first byte not taken, so the file comes back whole
-// (before: 31768 bytes lost, or the whole buffer when the board took none of it).
-TEST(Robustness, ASendTheBoardTakesInPartLosesNothing) {
-    for (const char* pszTaken : {"1000", "0"}) {
-        SCOPED_TRACE(pszTaken);
+// (before: the bytes not taken were lost). Each cut is a run of its own.
+static void ExpectFileComesBackWhole(std::initializer_list<ShortSend> cuts) {
+    for (const ShortSend& cut : cuts) {
+        const std::string scenario = "tx " + std::to_string(cut.nSend) + " accept " + std::to_string(cut.nTaken) + "\n";
+        SCOPED_TRACE(scenario);
         const std::string sent = E2ePseudoRandomBytes(16 * 32768, 11);
-        E2eSession s({"/TU", "/Q"}, std::string("tx 2 accept ") + pszTaken + "\n");
+        E2eSession s({"/TU", "/Q"}, scenario);
         ASSERT_TRUE(s.Wait(kReady));
         WriteFileText(s.Path("tx.bin"), sent);
         ASSERT_TRUE(s.KeysThenWait("Rrx.bin\r-1\r", "(-1=All) [-1]: -1\n"));
@@ -93,12 +127,28 @@
         ASSERT_TRUE(s.KeysThenWait("a", "DemoBurstReceiver[0]: Closing file\n"));
         const E2eResult run = s.Finish();
         EXPECT_EQ(0, run.nExitStatus);
-        const std::string took = std::string("Burst Sender[0] board took ") + pszTaken + " of 32768 bytes\n";
+        const std::string took = "Burst Sender[0] board took " + std::to_string(cut.nTaken) + " of 32768 bytes\n";
         EXPECT_EQ(1u, CountOccurrences(run.out, took)) << run.out;
         EXPECT_EQ(1u, CountOccurrences(run.log, took));
         EXPECT_EQ(1u, CountOccurrences(run.out, "board took")) << "the rest went out whole";
-        EXPECT_NE(std::string::npos, ReadFileText(run.dir + "/rx.bin").find(sent)) << "every byte of the file came back, in order";
+        const std::string received = ReadFileText(run.dir + "/rx.bin");
+        EXPECT_NE(std::string::npos, received.find(sent))
+            << "every byte of the file came back, in order; " << MatchedUpTo(received, sent);
         ExpectNoSanitizerReport(run);
-        if (!HasFailure()) std::filesystem::remove_all(run.dir);
+        if (!::testing::Test::HasFailure()) std::filesystem::remove_all(run.dir);
     }
 }
+
+TEST(Robustness, ASendTheBoardTakesInPartLosesNothing) {
+    ExpectFileComesBackWhole({{2, 1000}, {2, 0}});
+}
+
+// One frame (256 bytes) of the buffer is taken, or one frame of it is left over.
+TEST(Robustness, ASendCutOneFrameFromEitherEndLosesNothing) {
+    ExpectFileComesBackWhole({{2, 256}, {2, 32512}});
+}
+
+// Four buffers have gone out whole before the cut.
+TEST(Robustness, ASendCutLaterInTheFileLosesNothing) {
+    ExpectFileComesBackWhole({{5, 1000}});
+}
